Flower replacement shows the wrong thing in three unusual cases. During play, if the first entry of the command is one the seat cannot take, the first flower actually replaced is announced as a follow-up. Also during play, a hand already at its last slot still has the flower and its replacement drawn as a newest tile, although it has no room for one. During the deal, if the first entry names a user who is not at the table, the turn mark finally goes to that user. Announcements, tiles and turn mark should match what really happens at the table.

Both handlers already tolerate odd server data: they skip entries that make no sense and carry on. The trouble is in what they decide around the skipping. Three decisions rest on the raw entry index, or ignore a condition the code has just computed, so the table shows something that does not fit the entries it accepted.

The first case is in ReplaceFlowers. The loop skips an entry when its high byte is not a flower or the seat already has kMaxFlowers flowers, but it then sets first with i == 0. That index counts entries in the packet, not flowers shown. Once entry 0 is skipped, first is false for every flower that follows, so the run begins with kNextFlowerLabel and voice action 10 instead of kFirstFlowerLabel and voice action 7.

Take a count of 2 with the entries 0x0B15 and 0x3E17 for a computer player with no flowers yet. The first entry decodes to code 11, which is a numbered tile, so it is skipped. The second is flower 62 with replacement 23, and it is shown with i equal to 1. Today the player says action 10 for the only flower it replaces. With the new lines the accepted list holds just the pair 62 and 23, its index is 0, and the player says action 7.

The second case is the full hand. The present comment says that a hand already at its last slot has no newest-tile place and that the tiles are then shown without it. The code computes widen for exactly this, yet uses it only to change m_byLastConcealed and lay the hand out. Both DrawNewestTile calls and ClearNewestTile run whatever widen says.

With kHandSlots at 24, a hand whose m_byLastConcealed is 23 fails the test 23 < 23, so widen is false. The flower is still drawn as the newest tile of a hand that was not widened, which probably lands on the tile in slot 23, and ClearNewestTile then probably wipes that place. A hand at 22 is widened to 23 and behaves properly. Under the new lines the hand at 23 gets no newest-tile drawing and no clearing, while the flower still goes to the discard painter and the sounds, pauses and voice still run.

Clearing has to follow the same condition as drawing. If only the two draws were suppressed, ClearNewestTile would act on whatever rectangle the hand painter still remembers from an earlier tile, which could be a real one. So I want opening, showing, clearing and closing to share one flag that is decided once.

The third case is in ReplaceDealFlowers. firstUser is taken from entry 0 before SeatOfUser has said whether that user sits at the table. The entry itself is then skipped, but the id survives to the end and goes to MarkTurnSeat. With user 900 absent in the first entry and user 5 seated in the second, the final call is MarkTurnSeat(900) today. Setting firstUser after the seat check, while it is still 0, makes it MarkTurnSeat(5). SeatOfUser finds nothing for id 0, so 0 is a safe marker for "none yet". When no entry names a seated user, firstUser stays 0, as it does today for an empty list.

For the play handler I considered a plain first flag cleared after the first flower shown. It would cure the announcement, but the loop would still mix decoding, filtering and display. I prefer to read the acceptable entries into a small vector in ReadFlowerSwaps and let the loop only show them. The index then means what the loop wants it to mean, and the alive variable, which nothing ever sets to false, has no reason to exist.

Filtering ahead of the display needs care with the flower limit. Today the limit is tested against m_byFlowerCount as AddFlower presumably raises it one flower at a time. When the whole list is read first, the flowers already accepted from the same packet have to count too, so TakesFlower takes a pending number. A seat with 7 flowers and two flower entries accepts the first, because 7 + 0 is below 8, and refuses the second, because 7 + 1 is not. The deal handler uses the same test with nothing pending, so the rule is written once.

The newest-tile place becomes a small local class, NewestPlace, which also picks the face for the own seat and kNoTile for the others, as the two draw calls do now. I deliberately do not narrow the hand in a destructor. The host's contract is that after a pause returns false the caller touches nothing of the table, and a destructor calling LayoutHand on that path would break it. An explicit Close after the loop keeps the early returns as they are.

Everything else about the sequence should hold still. The sounds, the 400, 400 and 700 ms pauses, the take from the back of the wall and the order of these steps remain. An invalid replacement code still becomes kNoTile, and the check that refuses more than kMaxFlowers entries stays ahead of the new reading. A list with no acceptable entry still opens and closes the place without showing anything, just as the widening does today.

No other file needs to follow. The helpers live in the anonymous namespace, both member functions keep their signatures, and the only further header is the standard vector one. The caller in table_turns.cpp relies on ReplaceFlowers returning false only when the table went, and that meaning is untouched.

Tests should pin each case by its effect. For play, a packet whose first entry is not a flower should give a computer player voice action 7 for the first accepted flower and 10 for the next. A hand at slot 23 should keep the picture of its last tile and its m_byLastConcealed, yet gain the flower, while a hand at 22 should still show the newest tile and return to 22. A seat with 7 flowers should end with 8 and lose only one tile from the wall for two entries. For the deal, an absent user in front of a seated one should leave the turn mark on the seated one.

@@ -15,6 +15,7 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,72 @@
     for (int i = 0; i < kDealSlots; ++i)
         g_Users[0].m_byHand[1 + i] = tiles ? tiles[i] : kNoTile;
 }
+
+// Whether the seat can lay `code` out: a flower, with fewer than eight there once the
+// `pending` ones accepted before it are laid out too.
+bool TakesFlower(const CQinvarUser& seat, TileCode code, int pending = 0) {
+    return IsFlowerTile(code) && seat.m_byFlowerCount + pending < kMaxFlowers;
+}
+
+// One flower replaced during play and the tile that comes for it.
+struct FlowerSwap {
+    TileCode flower;
+    TileCode replacement;
+};
+
+// Those of the first `count` entries of a 3013 that the seat can take, in their order; a
+// replacement that is no tile's code becomes kNoTile.
+std::vector<FlowerSwap> ReadFlowerSwaps(const PacketFields& fields, std::uint32_t count,
+                                        const CQinvarUser& seat) {
+    std::vector<FlowerSwap> swaps;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t entry = fields.Read<std::uint16_t>(14 + 2 * i);
+        const auto flower = static_cast<TileCode>(entry >> 8);
+        const auto low = static_cast<TileCode>(entry & 0xFF);
+        if (!TakesFlower(seat, flower, static_cast<int>(swaps.size()))) continue;
+        swaps.push_back({flower, IsValidTile(low) ? low : kNoTile});
+    }
+    return swaps;
+}
+
+// The newest-tile place of a seat's hand, one slot past its last concealed tile, where each
+// flower replaced during play and its replacement are shown. A hand already at its last slot
+// has no such place: nothing is drawn or cleared then, and its last tile stays as it is.
+// Close narrows the hand again; a destructor must not, since after a pause that lost the
+// table nothing of it may be touched.
+class NewestPlace {
+public:
+    NewestPlace(HandPainter& hands, std::uint16_t userId, int seat)
+        : m_hands(hands), m_userId(userId), m_seat(seat),
+          m_open(g_Users[seat].m_byLastConcealed < CQinvarUser::kHandSlots - 1) {
+        if (!m_open) return;
+        g_Users[m_seat].m_byLastConcealed += 1;
+        m_hands.LayoutHand(m_seat, true);
+    }
+
+    // The face is shown for the own seat only.
+    void Show(TileCode tile) {
+        if (!m_open) return;
+        m_hands.DrawNewestTile(m_userId, IsOwnUser(m_userId) ? tile : kNoTile, kTileStandingFull);
+    }
+
+    void Clear() {
+        if (m_open) m_hands.ClearNewestTile();
+    }
+
+    void Close() {
+        if (!m_open) return;
+        g_Users[m_seat].m_byLastConcealed -= 1;
+        m_hands.LayoutHand(m_seat, false);
+        m_open = false;
+    }
+
+private:
+    HandPainter& m_hands;
+    std::uint16_t m_userId;
+    int m_seat;
+    bool m_open;
+};
 
 } // namespace
 
@@ -119,7 +186,8 @@
 
 // 3012: +12 the entry count, from +16 the entries (user id << 16 | code << 8 | tile). Codes
 // 1-5 are spoken steps; any other code is a flower and the tile its replacement. Only the
-// entries the packet holds are read.
+// entries the packet holds are read. At the end the turn mark goes to the first user of the
+// entries who sits at the table.
 bool TableTurns::ReplaceDealFlowers(const Packet& packet) {
     const PacketFields fields(packet);
     const std::uint32_t room = fields.Length() > 16 ? (fields.Length() - 16) / 4 : 0;
@@ -130,9 +198,9 @@
         const auto userId = static_cast<std::uint16_t>(entry >> 16);
         const std::uint8_t code = (entry >> 8) & 0xFF;
         const TileCode tile = entry & 0xFF;
-        if (i == 0) firstUser = userId;
         const int seat = SeatOfUser(g_Users, userId);
         if (seat < 0) continue;
+        if (firstUser == 0) firstUser = userId;
         m_painter.Panels().MarkTurnSeat(userId);
         if (code >= 1 && code <= 5) {
             ShowLabel(kStepLabels[code - 1]);
@@ -142,7 +210,7 @@
         }
         // A flower the seat cannot take (not a flower, or an eighth already there) takes no
         // replacement either.
-        if (!IsFlowerTile(code) || g_Users[seat].m_byFlowerCount >= kMaxFlowers) continue;
+        if (!TakesFlower(g_Users[seat], code)) continue;
         m_painter.TakeWallBack(true);
         m_painter.Discards().AddFlower(userId, code);
         m_host.PlayTableSound(kSoundEffect, m_host.Sounds().putCard);
@@ -166,7 +234,8 @@
 
 // 3013: +10 the user, +12 the entry count, from +14 the entries (flower << 8 | replacement).
 // The hand keeps its tiles; the tile that stays comes with the next 3023. More entries than
-// a seat can have flowers is no replacement the server could make: nothing is shown.
+// a seat can have flowers is no replacement the server could make: nothing is shown. Entries
+// the seat cannot take are left out, and the first one shown is announced as the first.
 bool TableTurns::ReplaceFlowers(const Packet& packet) {
     const PacketFields fields(packet);
     const std::uint16_t userId = fields.Read<std::uint16_t>(10);
@@ -174,40 +243,25 @@
     const std::uint32_t room = fields.Length() > 14 ? (fields.Length() - 14) / 2 : 0;
     const std::uint32_t count = std::min<std::uint32_t>(fields.Read<std::uint16_t>(12), room);
     if (seat < 0 || count > kMaxFlowers) return true;
-    CQinvarUser& user = g_Users[seat];
-    const bool own = IsOwnUser(userId);
-    // The newest-tile place shows each flower and replacement; a hand already at its last
-    // slot has none, and the tiles are then shown without it.
-    const bool widen = user.m_byLastConcealed < CQinvarUser::kHandSlots - 1;
-    if (widen) {
-        user.m_byLastConcealed += 1;
-        m_painter.Hands().LayoutHand(seat, true);
-    }
-    bool alive = true;
-    for (std::uint32_t i = 0; i < count && alive; ++i) {
-        const std::uint16_t entry = fields.Read<std::uint16_t>(14 + 2 * i);
-        const auto flower = static_cast<TileCode>(entry >> 8);
-        const auto low = static_cast<TileCode>(entry & 0xFF);
-        const TileCode replacement = IsValidTile(low) ? low : kNoTile;
-        if (!IsFlowerTile(flower) || user.m_byFlowerCount >= kMaxFlowers) continue;
+    const std::vector<FlowerSwap> swaps = ReadFlowerSwaps(fields, count, g_Users[seat]);
+    NewestPlace place(m_painter.Hands(), userId, seat);
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        const FlowerSwap& swap = swaps[i];
         const bool first = i == 0;
         m_host.PlayTableSound(kSoundEffect, m_host.Sounds().putCard);
-        m_painter.Hands().DrawNewestTile(userId, own ? flower : kNoTile, kTileStandingFull);
+        place.Show(swap.flower);
         if (!m_host.PauseScaled(400)) return false;
         ShowLabel(first ? kFirstFlowerLabel : kNextFlowerLabel);
-        m_painter.Discards().AddFlower(userId, flower);
-        m_painter.Hands().ClearNewestTile();
+        m_painter.Discards().AddFlower(userId, swap.flower);
+        place.Clear();
         m_host.PlayTableSound(kSoundEffect, m_host.Sounds().putCard);
         if (!m_host.PauseScaled(400)) return false;
         m_animator.PlayVoice(userId, kNoTile, first ? 7 : 10);
         if (!m_host.PauseScaled(700)) return false;
         m_painter.TakeWallBack(true);
-        m_painter.Hands().DrawNewestTile(userId, own ? replacement : kNoTile, kTileStandingFull);
-    }
-    if (widen) {
-        user.m_byLastConcealed -= 1;
-        m_painter.Hands().LayoutHand(seat, false);
-    }
+        place.Show(swap.replacement);
+    }
+    place.Close();
     return true;
 }
 
